The segment table and cut position operations are hard to follow. One body builds each intermediate object, stores the result and decides which step or source line to report on failure, so checking a reported step against its NumPy statement means untangling nested blocks. I want both operations to read as a sequence of statements, each beside the failure it reports. The rows over total length ratio should also stop as soon as its sum fails, because today it still builds the row count. Results, the order of np lookups, and reported steps and lines must stay the same.

Two operations here do more than one job in a single body. `table_from_change_points` makes the zero table, fills three columns and maps each failure to a `TableStep`. `cut_positions` normalises the weights, makes the cumulative positions, filters them, adds the bounds and maps each failure to a member of `lines`. The work and the mapping are interleaved, so the short list of statements is buried under the objects needed to make each call.

The cause is the chaining style combined with local scoping. Each temporary is a `Ref` that is made only if the previous one exists, and the chain ends in an `assign` or `set_column` whose failure selects the return value. To release the temporaries early, most of these chains sit in bare braces. The return for the table step is therefore at the bottom of a block that begins with a lookup of `np.zeros`, with a comment in the middle that describes all three columns at once.

This matters because the return value is the interface. The step or line tells the caller which statement failed, and the caller adds the traceback entry for it. If someone reorders a chain or moves a call across a block boundary, the numbers can still be right while the reported statement is wrong. That mistake should be easy to see, and at present it is not.

The separation I want follows the statements themselves. `np.zeros` with its shape, the start column, the end column, the length column, the in-place division, the cumulative sum and the final concatenation each become a small function in the anonymous namespace that returns a `Ref`. An empty `Ref` means that an exception is pending. The member functions then only store a result or report a failure, in the same way as the two filter steps already do with `select`.

I considered keeping one body and replacing the conditional chains with an early return after each call. That would make the table function longer and repeat the same `TableStep` several times for one statement, for instance once for the row count and again for the shape tuple. One function per statement leaves exactly one return for each step. It also lets the conditional chains stay as they are, so the file keeps a single idiom.

I also considered declaring these functions as members. They need no member state beyond what can be passed in, and `NumpyOps` is a base for the native backend, so new members would widen what that class inherits for no benefit. `table_from_change_points` must keep its signature, because the native backend calls it with the profile once it has change points of its own.

The order of the calls inside each statement must not move. `np.zeros` is fetched before the length of the change points is taken, `np.cumsum` is fetched before `np.round`, and `np.concatenate` is fetched before the lists for the cut bounds are made. These lookups happen afresh at each use, so a missing attribute has to surface at the same point relative to the other calls. I therefore carry each chain over in its present order.

The lifetime of the temporaries does change slightly. Today the sum and the total are still held while `assign` stores the divided weights, and the end and start columns are held until the table function returns. With separate functions they are released as soon as the result exists. That is safe, because the returned `Ref` owns its object and the division returns its own reference to the result. The borrowed `change_points` pointer stays valid too, since `table_change_points_` holds the object and none of the table statements reassign it.

The in-place division deserves care. `PyNumber_InPlaceTrueDivide` modifies the caller's array, and the comment saying so must stay beside the assignment to `weights`, where the effect on the caller is relevant. The function that performs it takes a plain `PyObject*` instead of a const reference to the typed array, because a const parameter would suggest that the contents are left alone.

Take change points holding the single index 2 and a profile of length 5. The present code asks for a table of shape (2, 3), writes 0 and 2 into the start column and 2 and 4 into the end column, and then computes 3 and 3 for the length column. The new statements receive the same change points and the last index 4, so they write the same values in the same sequence. If the concatenation for the end column raises, both forms return `TableStep::end_column`, with the zero table and the start column already in place.

For the cuts, take weights 1, 1, 2 with a scale of 8 and an end of 8. Normalising gives 0.25, 0.25, 0.5, the scaled and rounded values are 2, 2, 4, and the cumulative sum is 2, 4, 8. No position is zero, and either end filter drops the 8, so adding the bounds gives 0, 2, 4, 8. That holds before and after. An exception from `np.round` is still reported as `lines.cut_positions`, and one from the last concatenation as `lines.add_bounds`.

`rows_over_total_length` belongs to the same work, because it reads a table column with the same key lookup that the length statement uses twice. One function for reading a column serves all three reads. This operation also breaks the rule in the comment at the top, that a step runs only if the one before it produced a `Ref`. When `np.sum` raises, it still calls `PyLong_FromSsize_t` on the row count with the exception pending, and only the later test of `total && rows` stops it.

That extra call is probably harmless in practice, since making a small integer rarely fails, but it runs interpreter code while an error is set and contradicts the stated rule. I make the row count depend on `total`, so a failed sum returns false without building it. For the table above, the sum is 6 and the ratio is 2 divided by 6 in both forms. The length column is still stored first, because `table_lengths` binds it later.

A test should pin down the reporting more than the arithmetic. Replacing the module's `np` with an object whose `zeros`, `concatenate`, `round` or `cumsum` raises should give the same step or line as now, and recording the attribute lookups should give the same sequence. The two examples above cover the values, and the weights should be checked afterwards to confirm that the caller's array holds the normalised numbers. A `sum` that raises during the ratio should yield false with that same exception still pending.

@@ -2,9 +2,9 @@
  * Carries out each array operation as NumPy's own statements through the C API: np functions are
  * looked up at call time, profiles are wrapped as view objects, and results are kept in typed
  * members (table_, change_points_, gaps_, cut_, pieces_, smoothed_) that later operations read.
- * Each step runs only if the step before it produced a Ref, so the first failure ends the chain;
- * segment_table and cut_positions return the step or line that failed, and the others return false
- * or an empty Ref.
+ * Each step runs only if the step before it produced a Ref, so the first failure ends the chain.
+ * segment_table and cut_positions make each array in a function of its own, store it, and return
+ * the step or line that failed; the others return false or an empty Ref.
  */
 #include "numpy_ops.hpp"
 
@@ -35,6 +35,42 @@
     return pair ? call(fn, {pair.get()}) : Ref();
 }
 
+// np.zeros((len(change_points) + 1, 3)), np.zeros fetched first.
+Ref zero_table(PyObject* change_points) {
+    Ref zeros = np_attr(names.zeros);
+    Py_ssize_t count = zeros ? PyObject_Length(change_points) : -1;
+    Ref rows = count >= 0 ? Ref::steal(PyLong_FromSsize_t(count + 1)) : Ref();
+    Ref three = rows ? Ref::steal(PyLong_FromLong(3)) : Ref();
+    Ref shape = three ? Ref::steal(PyTuple_Pack(2, rows.get(), three.get())) : Ref();
+    return shape ? call(zeros, {shape.get()}) : Ref();
+}
+
+// Column 0 of the segment table: [0] + change points.
+Ref segment_starts(PyObject* change_points) {
+    Ref first = one_item_list(constants.int_0);
+    return first ? concatenate_pair(first.get(), change_points) : Ref();
+}
+
+// Column 1 of the segment table: change points + [last index].
+Ref segment_ends(PyObject* change_points, Py_ssize_t last_index) {
+    Ref index = Ref::steal(PyLong_FromSsize_t(last_index));
+    Ref last = index ? one_item_list(index.get()) : Ref();
+    return last ? concatenate_pair(change_points, last.get()) : Ref();
+}
+
+// table[:, column]
+Ref table_column(const TypedFloatMatrix& table, int column) {
+    return Ref::steal(PyObject_GetItem(table.object.get(), constants.column_key[column]));
+}
+
+// Column 2 of the segment table: end - start + 1, read from the two columns already set.
+Ref segment_lengths(const TypedFloatMatrix& table) {
+    Ref ends = table_column(table, 1);
+    Ref starts = ends ? table_column(table, 0) : Ref();
+    Ref spans = starts ? Ref::steal(PyNumber_Subtract(ends.get(), starts.get())) : Ref();
+    return spans ? Ref::steal(PyNumber_Add(spans.get(), constants.int_1)) : Ref();
+}
+
 bool set_column(const TypedFloatMatrix& table, int column, const Ref& value) {
     return value && PyObject_SetItem(table.object.get(), constants.column_key[column], value.get()) == 0;
 }
@@ -45,6 +81,32 @@
     // order.
     Ref mask = Ref::steal(PyObject_RichCompare(cut.object.get(), bound, op));
     return mask ? Ref::steal(PyObject_GetItem(cut.object.get(), mask.get())) : Ref();
+}
+
+// weights /= np.sum(weights), which changes the array itself.
+Ref divide_by_sum(PyObject* weights) {
+    Ref sum = np_attr(names.sum);
+    Ref total = sum ? call(sum, {weights}) : Ref();
+    return total ? Ref::steal(PyNumber_InPlaceTrueDivide(weights, total.get())) : Ref();
+}
+
+// np.cumsum(np.round(weights * scale)), with both functions fetched before the product is made.
+Ref cumulative_cuts(PyObject* weights, int scale) {
+    Ref cumsum = np_attr(names.cumsum);
+    Ref round = cumsum ? np_attr(names.round) : Ref();
+    Ref scale_obj = round ? Ref::steal(PyLong_FromLong(scale)) : Ref();
+    Ref scaled = scale_obj ? Ref::steal(PyNumber_Multiply(weights, scale_obj.get())) : Ref();
+    Ref rounded = scaled ? call(round, {scaled.get()}) : Ref();
+    return rounded ? call(cumsum, {rounded.get()}) : Ref();
+}
+
+// np.concatenate(([0], cut, [end])), np.concatenate fetched first.
+Ref bounded_cuts(PyObject* cut, PyObject* end) {
+    Ref concatenate = np_attr(names.concatenate);
+    Ref first = concatenate ? one_item_list(constants.int_0) : Ref();
+    Ref last = first ? one_item_list(end) : Ref();
+    Ref parts = last ? Ref::steal(PyTuple_Pack(3, first.get(), cut, last.get())) : Ref();
+    return parts ? call(concatenate, {parts.get()}) : Ref();
 }
 
 }  // namespace
@@ -74,36 +136,13 @@
 }
 
 ArrayOps::TableStep NumpyOps::table_from_change_points(const FloatVector& profile) {
-    {
-        Ref zeros = np_attr(names.zeros);
-        // table = np.zeros((len(change_points) + 1, 3)); then column 0 = [0] + change points,
-        // column 1 = change points + [last index], column 2 = end - start + 1.
-        Py_ssize_t count = zeros ? PyObject_Length(table_change_points_.object.get()) : -1;
-        Ref rows = count >= 0 ? Ref::steal(PyLong_FromSsize_t(count + 1)) : Ref();
-        Ref three = rows ? Ref::steal(PyLong_FromLong(3)) : Ref();
-        Ref shape = three ? Ref::steal(PyTuple_Pack(2, rows.get(), three.get())) : Ref();
-        if (!assign(table_, shape ? call(zeros, {shape.get()}) : Ref())) return TableStep::table;
+    PyObject* change_points = table_change_points_.object.get();
+    if (!assign(table_, zero_table(change_points))) return TableStep::table;
+    if (!set_column(table_, 0, segment_starts(change_points))) return TableStep::start_column;
+    if (!set_column(table_, 1, segment_ends(change_points, profile.length - 1))) {
+        return TableStep::end_column;
     }
-    PyObject* change_points = table_change_points_.object.get();
-    {
-        Ref first = one_item_list(constants.int_0);
-        if (!set_column(table_, 0, first ? concatenate_pair(first.get(), change_points) : Ref())) {
-            return TableStep::start_column;
-        }
-    }
-    {
-        Ref last_index = Ref::steal(PyLong_FromSsize_t(profile.length - 1));
-        Ref last = last_index ? one_item_list(last_index.get()) : Ref();
-        if (!set_column(table_, 1, last ? concatenate_pair(change_points, last.get()) : Ref())) {
-            return TableStep::end_column;
-        }
-    }
-    Ref ends = Ref::steal(PyObject_GetItem(table_.object.get(), constants.column_key[1]));
-    Ref starts = ends ? Ref::steal(PyObject_GetItem(table_.object.get(), constants.column_key[0])) : Ref();
-    Ref spans = starts ? Ref::steal(PyNumber_Subtract(ends.get(), starts.get())) : Ref();
-    if (!set_column(table_, 2, spans ? Ref::steal(PyNumber_Add(spans.get(), constants.int_1)) : Ref())) {
-        return TableStep::length_column;
-    }
+    if (!set_column(table_, 2, segment_lengths(table_))) return TableStep::length_column;
     return TableStep::done;
 }
 
@@ -111,12 +150,12 @@
 
 bool NumpyOps::rows_over_total_length(double& out) {
     // Stores the length column, which table_lengths later binds, so this must run first.
-    table_length_column_ = Ref::steal(PyObject_GetItem(table_.object.get(), constants.column_key[2]));
+    table_length_column_ = table_column(table_, 2);
     if (!table_length_column_) return false;
     Ref sum_fn = np_attr(names.sum);
     Ref total = sum_fn ? call(sum_fn, {table_length_column_.get()}) : Ref();
-    Ref rows = Ref::steal(PyLong_FromSsize_t(table_rows()));
-    Ref ratio = total && rows ? Ref::steal(PyNumber_TrueDivide(rows.get(), total.get())) : Ref();
+    Ref rows = total ? Ref::steal(PyLong_FromSsize_t(table_rows())) : Ref();
+    Ref ratio = rows ? Ref::steal(PyNumber_TrueDivide(rows.get(), total.get())) : Ref();
     return ratio && to_double(ratio.get(), out);
 }
 
@@ -145,24 +184,10 @@
 
 int NumpyOps::cut_positions(TypedFloatArray& weights, int scale, Py_ssize_t end, EndFilter filter,
                             const CutLines& lines) {
-    {
-        Ref sum = np_attr(names.sum);
-        Ref total = sum ? call(sum, {weights.object.get()}) : Ref();
-        // The weights are divided in place, so the caller's array holds the normalised weights
-        // afterwards.
-        Ref divided = total ? Ref::steal(PyNumber_InPlaceTrueDivide(weights.object.get(), total.get()))
-                            : Ref();
-        if (!assign(weights, std::move(divided))) return lines.normalise;
-    }
-    {
-        Ref cumsum = np_attr(names.cumsum);
-        Ref round = cumsum ? np_attr(names.round) : Ref();
-        Ref scale_obj = round ? Ref::steal(PyLong_FromLong(scale)) : Ref();
-        Ref scaled = scale_obj ? Ref::steal(PyNumber_Multiply(weights.object.get(), scale_obj.get()))
-                               : Ref();
-        Ref rounded = scaled ? call(round, {scaled.get()}) : Ref();
-        if (!assign(cut_, rounded ? call(cumsum, {rounded.get()}) : Ref())) return lines.cut_positions;
-    }
+    // The weights are divided in place, so the caller's array holds the normalised weights
+    // afterwards.
+    if (!assign(weights, divide_by_sum(weights.object.get()))) return lines.normalise;
+    if (!assign(cut_, cumulative_cuts(weights.object.get(), scale))) return lines.cut_positions;
     // Each filter step returns its own line on failure; an end value that cannot be made reports
     // drop_end.
     if (!assign(cut_, select(cut_, constants.int_0, Py_NE))) return lines.drop_zero;
@@ -170,14 +195,7 @@
     if (!end_obj) return lines.drop_end;
     int op = filter == EndFilter::DropEqual ? Py_NE : Py_LT;
     if (!assign(cut_, select(cut_, end_obj.get(), op))) return lines.drop_end;
-    {
-        Ref concatenate = np_attr(names.concatenate);
-        Ref first = concatenate ? one_item_list(constants.int_0) : Ref();
-        Ref last = first ? one_item_list(end_obj.get()) : Ref();
-        Ref parts = last ? Ref::steal(PyTuple_Pack(3, first.get(), cut_.object.get(), last.get()))
-                         : Ref();
-        if (!assign(cut_, parts ? call(concatenate, {parts.get()}) : Ref())) return lines.add_bounds;
-    }
+    if (!assign(cut_, bounded_cuts(cut_.object.get(), end_obj.get()))) return lines.add_bounds;
     return 0;
 }
 
